The settings menu lets a host report that a row's stored value is one its setting does not take, for example after a hand edit of the settings file, and to say why. The menu model tests do not cover this: their fake host has no way to refuse a stored value. Please let the fake host do so and add a case. It should check the reported value and reason, a row that is not refused, absent buffers, a short value buffer, and a host without this callback. Otherwise players could lose the explanation, or see one on the wrong row, without any test failing.

The spec that `desc_for` builds wires the fake callbacks one after another and ends with `s.on_open = on_open`. Its comment says that every field not set there stays at zero, and `get_refusal` is one of those fields. A null `get_refusal` means that no row is refused, so a menu built from this helper can only show the negative side of `qui_menu_item_refusal`. `FakeHost` has maps for values and for disabled rows, but nothing that describes a stored value the setting does not take.

This matters because the overlay shows the refused value and its reason in place of the row's usual value and help. If the model mixed up the two texts, left old text in a buffer or asked about the wrong row, the player would read something misleading. The contract in the menu header is precise enough to test without a window: the call tells whether the stored value is refused, it empties both buffers first, and it accepts null for either buffer.

I give `FakeHost` a `refusals` map keyed by item key, in the same form as `disabled`. An absent key means that the host has no objection, so a test that never fills the map gets a zero from the new callback, and that means the same as having no callback. For this reason I can wire it in `desc_for` for all tests instead of only in the new one. Setting the field by hand in a single test would also work, but the helper is the place where the fake callbacks are joined to the spec, and a later test can then refuse a row by filling one map entry.

An alternative is to treat a missing entry in `values` as a refusal. I reject that, because a missing entry already stands for a value that cannot be read. A refused value is different: the host knows what is stored and can quote it. The two cases therefore need separate data, and the refusal needs two strings, so I use a small struct with `value` and `why`.

The fake callback writes through `std::snprintf`, which respects the given size and terminates the text, so `<cstdio>` joins the includes. It checks each buffer for null before writing, because the model may hand a null buffer straight on to the host. When the key has no entry, it returns 0 and touches neither buffer. That is deliberate: if the buffers are empty after such a call, the model emptied them and not the fake.

Take a `volume` row whose stored text is "loud" and whose reason is "not a number". Under the present lines there is nowhere to put that, and the query answers no for the row because the callback is null. With the new lines the query answers yes, `value` holds "loud" and `why` holds "not a number". Asking next about `palette`, which has no entry, answers no and must leave both buffers empty, although they held the texts for `volume` just before. I reuse the same buffers on purpose, since fresh ones would hide stale text.

Two more calls cover the buffers. With both of them null and both sizes 0, the answer must still be yes, because a caller may want only the yes or no. With a size of 4 for the value and the full size for the reason, the value is cut to "lou" while the reason stays whole. Because the two sizes differ, this call also fails if the model swaps them or passes one size for both.

Finally, the test clears `get_refusal` in the spec and creates a second menu while the `volume` entry is still in the map. The query must then answer no, and the only cause can be the missing callback. I check only the answer there and pass null buffers. I expect the model to meet all of these checks as it stands, since each follows from the header's contract, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     // A key counts as disabled only when it is present and true, so an empty map means every row
     // is enabled as far as the host is concerned.
     std::map<std::string, bool> disabled;
+    // Stored values that their settings do not take, by item key: the value as it is stored and
+    // the reason. An absent key means that the host has no objection to the row's value.
+    struct Refusal {
+        std::string value, why;
+    };
+    std::map<std::string, Refusal> refusals;
     // Item keys in the order their actions ran, so a test can check both which actions ran and
     // that none ran too early.
     std::vector<std::string> actions;
@@ -91,6 +98,21 @@
     (open ? h->opened : h->closed)++;
 }
 
+// Leaves both buffers untouched when the key has no entry, so a test can see that it is the model
+// that empties them. Either buffer may be null.
+int get_refusal(void *user, const QuiMenuItem *item, char *value, size_t value_size, char *why, size_t why_size)
+{
+    auto *h = static_cast<FakeHost *>(user);
+    auto it = h->refusals.find(item->key);
+    if (it == h->refusals.end())
+        return 0;
+    if (value)
+        std::snprintf(value, value_size, "%s", it->second.value.c_str());
+    if (why)
+        std::snprintf(why, why_size, "%s", it->second.why.c_str());
+    return 1;
+}
+
 // Builds a spec wired to the fake callbacks, with every field not set here left at zero, nav_flags
 // among them. The spec keeps a plain pointer to h, so the host must outlive the menu; even
 // qui_menu_destroy can call back into it. Runtime menu tests pass a null item list with count 0
@@ -108,6 +130,7 @@
     s.is_enabled = is_enabled;
     s.on_saved = on_saved;
     s.on_open = on_open;
+    s.get_refusal = get_refusal;
     return s;
 }
 
@@ -440,6 +463,40 @@
     qui_menu_destroy(m);
 }
 
+// A hand-edited file can hold a value that its setting does not take. The model passes on that
+// value and the reason, and only for the row concerned.
+TEST(MenuModel, ARefusedStoredValueComesWithItsReason)
+{
+    FakeHost h;
+    const QuiMenuItem items[] = {row("palette", "S"), row("volume", "S", QUI_MENU_RANGE, 0, 100, 5)};
+    QuiMenuSpec s = desc_for(&h, items, 2);
+    QuiMenu *m = qui_menu_create(&s);
+    ASSERT_NE(m, nullptr);
+    h.refusals["volume"] = {"loud", "not a number"};
+    char value[32] = "stale", why[64] = "stale";
+    EXPECT_TRUE(qui_menu_item_refusal(m, &items[1], value, sizeof value, why, sizeof why));
+    EXPECT_STREQ(value, "loud");
+    EXPECT_STREQ(why, "not a number");
+    // The buffers still hold the texts of "volume", which must not show up on another row.
+    EXPECT_FALSE(qui_menu_item_refusal(m, &items[0], value, sizeof value, why, sizeof why));
+    EXPECT_STREQ(value, "");
+    EXPECT_STREQ(why, "");
+    // A caller that wants only the answer passes no buffers.
+    EXPECT_TRUE(qui_menu_item_refusal(m, &items[1], nullptr, 0, nullptr, 0));
+    // Each text keeps to the size of its own buffer.
+    EXPECT_TRUE(qui_menu_item_refusal(m, &items[1], value, 4, why, sizeof why));
+    EXPECT_STREQ(value, "lou");
+    EXPECT_STREQ(why, "not a number");
+    qui_menu_destroy(m);
+
+    // Without the callback no row is refused, although the host still has its entry.
+    s.get_refusal = nullptr;
+    m = qui_menu_create(&s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(qui_menu_item_refusal(m, &items[1], nullptr, 0, nullptr, 0));
+    qui_menu_destroy(m);
+}
+
 TEST(MenuModel, WindowScaleIsDisabledWhileFullscreen)
 {
     FakeHost h;
